The working mode dialog copes badly when the company's modes change while it is open. If another user takes the proposed number, the label already shows the next number while the box says the id is used. If that was the last free number, it proposes one past the limit of 16 modes. If the company is gone, Create does nothing. If the mode being renamed is gone, the loss is treated as a failed write. Name the right number, close when no mode is free, and tell the user when the company or mode is missing, without reporting a failed setter.

The dialog works on a company whose mode list can change while it is open, and three of its answers to such a change are wrong. They share a cause: the code notices that the image has moved on, but then either carries on with a number that makes no sense or returns a bare `false` whose meaning the caller cannot tell.

The first is `RefuseTakenNumber`. It replaces `mode_` and calls `ShowNumber` before `RefuseControl` shows `kModeIdUsed`. Suppose the dialog proposes 3 and another user creates mode 3. The label already reads "Mode 4" when the box says the id is used, so the user is told that the free number is the taken one. Showing the box first leaves "Mode 3" behind it, and the label moves to "Mode 4" once the box is dismissed. It also means that the company is looked up after the box, which matters because the list can probably change again while the user reads it.

The second is in the same function. `FreeModeNumber` searches from 0 to 255, while a company has at most `kMaxWorkingModes`, 16, numbered 0 to 15. With modes 0 to 14 listed the proposal is 15. If another user takes 15, the present lines go on to propose 16. No stored mode has that number, so the next check for a taken number would not object, and the name token is built with `mode_ & 0x0F`, which turns 16 into mode 0. With the new lines the user sees the box over "Mode 15" and the dialog then ends with `IDOK`.

I choose `IDOK` there because `ProposeNext` already ends the dialog that way when the company is full, and running out of numbers is the same situation reached by another route. Narrowing the range in `FreeModeNumber` is the obvious alternative, but it only moves the question: the function returns a plain number and has no way to say that none is free. Checking the size of the list before calling it keeps its result meaningful.

The third is a company or mode that has gone. In `Validate` a missing company returns `false` with no message, so pressing the button has no visible effect however often it is repeated. In `Write` the same plain `false` means a failed setter to `CRecordDialog`, which closes the dialog with `IDCANCEL` and stops its opener too, as if the link were lost. Renaming mode 5 after it has been erased takes that path today, although no setter has refused anything.

`CRecordDialog` has `RefuseWrite` for exactly this distinction, and it expects the user to have been told first. The string ids I know of include none for a mode that no longer exists, and I do not want to invent an id or hard-code a sentence in one language. The company table already names a mode that a company lacks as "?[mode]", so `CloseOnMissing` shows that name in the same kind of box as the creation summary. For mode 5 the box carries the title for modifying a mode, the id 5 and the name "?[5]". It is terse, but it identifies the record, and a dedicated text can replace it later.

`Validate` now also checks that the mode being renamed is still listed, so the loss is normally caught before anything is written. `Write` keeps its own checks, because the wait inside `SetTextParam` can change the image after validation. Those checks now close only this dialog and go through `RefuseWrite`. A `false` from `SetTextParam` itself still returns plainly, since that is a real setter failure and the opener should stop.

A test should read the label while the box for a taken number is showing and again afterwards, expecting 3 and then 4. Another should fill the company's last slot behind the dialog and expect it to close with `IDOK` and never show 16. A third should remove the mode before OK is pressed and expect one box containing "?[5]", the result `IDCANCEL`, and `WriteFailed()` still false.

@@ -29,6 +29,20 @@
 constexpr unsigned kModeTakenMeanwhile = 66777;  // Another user created a working mode with this number ...
 
 const CCompany* ModeCompany(std::uint8_t number) { return TheConfigImage().companies.FindByKey(number); }
+
+// The company, or the mode being renamed, left the configuration while the
+// dialog stood open: tells the user, naming the mode as the company table
+// names one it lacks ("?[mode]"), and closes the dialog without OK. Always
+// false, for `return CloseOnMissing(...)` in a check.
+bool CloseOnMissing(CModMode& dialog, std::uint8_t company) {
+  const auto& companies = TheConfigImage().companies;
+  const PbxText name = companies.ModeName(companies.FindCompanyIndex(company), dialog.Mode());
+  ShowNameValueList(LoadLangString(dialog.IsCreation() ? kNewModeTitle : kModifyModeTitle),
+                    {LoadLangString(kModeIdText), LoadLangString(kModeNameText)},
+                    {std::to_string(dialog.Mode()), name.ToUi()});
+  dialog.EndDialog(platform::IDCANCEL);
+  return false;
+}
 
 }  // namespace
 
@@ -88,10 +102,19 @@
 }
 
 bool CModMode::RefuseTakenNumber() {
-  // The proposed number another user took: the next free one is proposed.
-  if (const CCompany* company = ModeCompany(company_)) mode_ = FreeModeNumber(*company);
+  // The proposed number another user took: the user is told while the label
+  // still shows that number, then the next free one is proposed.
+  RefuseControl(*this, kModeIdUsed, kNameEdit);
+  // Looked up after the box. When the number taken was the last one there is
+  // nothing left to propose: the dialog closes, as ProposeNext closes it.
+  const CCompany* company = ModeCompany(company_);
+  if (!company || company->modes.size() >= static_cast<std::size_t>(kMaxWorkingModes)) {
+    EndDialog(platform::IDOK);
+    return false;
+  }
+  mode_ = FreeModeNumber(*company);
   ShowNumber();
-  return RefuseControl(*this, kModeIdUsed, kNameEdit);
+  return false;
 }
 
 bool CModMode::Validate() {
@@ -100,7 +123,7 @@
   // The company's modes as stored now: the PBX may have announced one since
   // the dialog opened or proposed its number.
   const CCompany* company = ModeCompany(company_);
-  if (!company) return false;
+  if (!company || (!IsCreation() && !FindWorkingMode(company->modes, mode_))) return CloseOnMissing(*this, company_);
   std::vector<std::string> otherNames;
   for (const CWorkingMode& m : company->modes)
     if (IsCreation() || m.id != mode_) otherNames.push_back(m.name.Bytes());
@@ -112,7 +135,13 @@
 
 bool CModMode::Write(std::vector<std::uint32_t>& keys) {
   const CCompany* company = ModeCompany(company_);
-  if (!company) return false;
+  // A company or mode that is gone is no failed setter: this dialog closes,
+  // the window that opened it stays.
+  const auto refuseMissing = [this] {
+    CloseOnMissing(*this, company_);
+    return RefuseWrite();
+  };
+  if (!company) return refuseMissing();
   // The mode takes its name from the stored item.
   if (IsCreation()) {
     // The company lists the mode with its number only before the write, and
@@ -135,11 +164,11 @@
       return RefuseWrite();
     }
   } else {
-    if (!FindWorkingMode(company->modes, mode_)) return false;
+    if (!FindWorkingMode(company->modes, mode_)) return refuseMissing();
     const auto token = static_cast<std::uint16_t>(TOKEN_MODE_NAME | (mode_ & 0x0F));
     if (!SetTextParam(token, ModeItemId(company_), name_)) return false;
     company = ModeCompany(company_);  // the wait may have changed the image
-    if (!company || !FindWorkingMode(company->modes, mode_)) return false;
+    if (!company || !FindWorkingMode(company->modes, mode_)) return refuseMissing();
   }
   nameChanged_ = false;
   keys = {mode_};
